Two drafts tests promise that something does not happen but could pass if it did: OK on an untouched draft writing nothing, and Continue refusing an unusable starting check number. Each should fail when the draft's count or signs change, or when printing starts anyway.

The test for OK on an untouched draft runs two passes on one record. The first presses OK without typing, and the second types a count of 2. The only comparison comes after the loop and expects "2|C|A". Suppose the first pass wrongly writes the signs, leaving "3|C|A". The second pass then turns that into "2|C|A", and the test still passes. The half of the name that says nothing is written is therefore never really checked.

The starting number test has a similar gap. For a refused entry such as "000", it answers the message, presses Cancel and checks that only EnterCheckNumber was opened. The stand-in for PrintTaggedDrafts is registered only after all the refusals. If Continue showed the message and then printed anyway, the test would notice only if printing opened a window or failed in some other way, and that is not something to rely on.

For the draft, I read X2, CkSign and ANSign before the loop and compare them again right after the pass that types nothing. With the faulty "3|C|A", that comparison fails before the second pass can hide it. I compare with the row as it was read rather than with a literal, because the test is about nothing changing, not about how blank signs are rendered. The final "2|C|A" comparison stays, since it covers the pass that does change the count. This pins the count and the two signs, not every column of the record.

For the starting number, I register the stand-in once, ahead of the refusals, and have it count its calls. Each refused entry then expects a count of 0, so printing after "000" would give 1 and fail under that entry's trace. A counter is needed because printedFrom could not tell printing from an empty number apart from not printing at all. Registering once also avoids depending on what a second registration under the same name does. The accepted "0099" case uses the same stand-in and keeps its checks on the printed number and the hidden question.

@@ -191,6 +191,7 @@
 
 TEST_F(Drafts, OkOnAnUntouchedDraftWritesNothingAndAChangeToTheCountDoes) {
   addDrafts({{"Ann", "3", 1}});
+  const Rows before = rows({"X2", "CkSign", "ANSign"});
   for (const char* left : {"", "2"}) {
     Script script;
     script.on("MonthlyDrafts").press(draftsList::Change).press(draftsList::Close);
@@ -198,6 +199,10 @@
     if (*left) form.type(draftForm::CHE_X2, left);
     form.press(draftForm::OK);
     call(script, "MonthlyDrafts");
+    // Compared here: the second pass would hide signs written by the first.
+    if (!*left) {
+      EXPECT_EQ(rows({"X2", "CkSign", "ANSign"}), before);
+    }
   }
   EXPECT_EQ(rows({"X2", "CkSign", "ANSign"}), Rows{"2|C|A"});
 }
@@ -222,6 +227,15 @@
 }
 
 TEST_F(Drafts, ContinueRefusesAStartingNumberThatCannotNumberADraft) {
+  int printings = 0;
+  std::string printedFrom;
+  bool askingInSight = true;
+  registry.registerProcedure("PrintTaggedDrafts", [&] {
+    ++printings;
+    printedFrom = std::string(text::trimRight(globals().LastCheckNumber.text()));
+    // The question is out of sight while the drafts print.
+    askingInSight = ui::GetPropertyInt(*ui::OpenWindows().back(), 0, ui::PropHide) == 0;
+  });
   for (const char* typed : {"", "0", "000", "12A", "-5", "1 2"}) {
     SCOPED_TRACE(std::string("typed \"") + typed + "\"");
     globals().LastCheckNumber = "77";
@@ -233,16 +247,10 @@
         .press(startNumber::Cancel);
     call(script, "EnterCheckNumber");
     EXPECT_EQ(script.opened(), std::vector<std::string>{"EnterCheckNumber"});
+    EXPECT_EQ(printings, 0);
   }
   // Shown as it stands; accepted as typed, leading zeros kept: the drafts
   // are printed from it.
-  std::string printedFrom;
-  bool askingInSight = true;
-  registry.registerProcedure("PrintTaggedDrafts", [&] {
-    printedFrom = std::string(text::trimRight(globals().LastCheckNumber.text()));
-    // The question is out of sight while the drafts print.
-    askingInSight = ui::GetPropertyInt(*ui::OpenWindows().back(), 0, ui::PropHide) == 0;
-  });
   globals().LastCheckNumber = "77";
   Script script;
   script.on("EnterCheckNumber")
